When a reader lacks a settings dialog or a read function, the error says only "not implement." and the place. With many readers installed, that does not tell which one failed, what was asked of it, or whether it had announced that ability. The "invalid track index" error likewise omits the track and the path.

Please have these errors carry the reader's name, the requested frame or block with the file's extent, and whether the ability was announced. The track error should give the track, the limit and the path. Keep the existing messages and places, and keep throwing in the same cases.

The three default implementations, InputPlugin::showSetting, InputFile::readVideo and InputFile::readAudio, each throw System::makeException with a place and the message "not implement.". The parameters are unnamed, so the frame or block that was requested is dropped at the very point where the error is made. MakeMultiTrackFileName does the same with its arguments: a track above MaxTrack gives "invalid track index", and neither the track nor the path appears in the error.

That is a real gap in a program where several readers share one base class. The place text is identical for every reader that does not override the function, so it identifies the base class and not the reader at fault. The maker in core/exception.h writes the ERROR log line when it builds the exception, which means that a caller who catches the exception later cannot improve the logged text. The information has to go in here, where the exception is made.

The exception makers already have a slot for this: an optional note, and makeExceptionFormat, which builds the note from a wide format checked at compile time. I use that and leave the message and the place exactly as they are. Putting the details into the message itself would be the obvious alternative, but then "not implement." and "invalid track index" would stop being fixed texts that one can search for. The exception type stays System::Exception, so existing catch clauses still apply.

For the note's form I choose short key=value pairs. The ini code describes its error notes in the same way, with section= and key=, so the log keeps one style. Two small helpers in an anonymous namespace supply the shared parts. readerName gives the name of a reader, and yesNo turns a condition into a word. They stay local to this source file, because nothing outside it needs them and the header does not have to change.

The announced ability matters as much as the name. If a file has FlagVideo set and readVideo still reaches the base, the reader promises something it does not implement, and the reader needs fixing. If the flag is clear, the caller asked for a stream that the file never offered, and the caller needs fixing. Today both situations give the same text. With the flag printed as video=yes or video=no, the log line separates them. The same holds for audio= on readAudio and for setting= on showSetting, which reads FlagSetting.

Take a file whose reader is named "Still", with FlagVideo set, FlagAudio clear and both sampleCount and sampleRate at 0. A call of readAudio(3) today throws "not implement." with the place Plugin::InputFile::readAudio and no note. Afterwards the same call throws the same message and place with the note "reader=Still audio=no block=3 samples=0 sampleRate=0". For the track check, track 51 with the path /m/a.mkv today gives only "invalid track index". It will then also carry "track=51 limit=50 path=/m/a.mkv".

InputFile::plugin is a plain pointer that starts as null and is set by the service once it has opened the file. A test or a fuzz target that opens a file directly may therefore call a base read while the pointer is still null. Building an error must not crash, so readerName answers "(none)" in that case. A reader whose name is empty gives "(unnamed)", because "reader=" followed by nothing would look like a formatting mistake. The returned pointer refers either to a literal or to the reader's own string, and it is used only while the note is being built.

Argument types need some care, since the format is checked against them. The frame, the block, frameCount and sampleRate are 32-bit signed values and take %d, while the track and MaxTrack are unsigned and take %u. A negative index that a caller converted to uint32_t therefore shows up as a very large track number, which is itself a useful hint. sampleCount is an int64_t, so I cast it to long long to match %lld. The path goes last in the track note: exception texts are cut to 1023 bytes, and a very long path should lose its own tail, not push out the numbers.

One limit remains. An InputFile holds no path, so the read errors can name the reader and the position but not the media file. Adding a path member would mean changing the header and whatever opens files, which is more than this request needs. The render caches do have the file's name at hand when they read, so they would probably be the right place for it if it is ever wanted.

A test should use a minimal reader and file that override none of the three functions, and check that what() still contains "not implement." together with the reader's name and the requested index. It should cover the flag both set and clear, a file with a null plugin, and a reader with an empty name. For the track name, track 50 must still succeed and track 51 must throw with both numbers and the path. Any existing test that compares the complete exception text would have to be checked, because that text grows by the note.

@@ -1,8 +1,9 @@
 /*
  * Supplies the reader interface's shared behaviour: the base reader and file throw "not
- * implement." for settings and reads. A reader's extensions come from its stored list or its file
- * filter, and its settings bind to an ini section named after it. A time maps to the nearest
- * frame, and a multi-track file is asked for under a name prefixed by its track.
+ * implement." for settings and reads, with a note of the reader, what was asked of it and whether
+ * its flags announce that. A reader's extensions come from its stored list or its file filter, and
+ * its settings bind to an ini section named after it. A time maps to the nearest frame, and a
+ * multi-track file is asked for under a name prefixed by its track.
  */
 #include "media/input_plugin.h"
 
@@ -16,10 +17,30 @@
 
 namespace Plugin {
 
+namespace {
+
+// The reader's name for an error note. A file has no reader until the service sets it, so null is
+// answered too.
+const wchar_t* readerName(const InputPlugin* reader) {
+    if (!reader)
+        return L"(none)";
+    return reader->name.empty() ? L"(unnamed)" : reader->name.c_str();
+}
+
+// A condition as a word of an error note.
+const wchar_t* yesNo(bool value) {
+    return value ? L"yes" : L"no";
+}
+
+} // namespace
+
 InputPlugin::~InputPlugin() = default;
 
 void InputPlugin::showSetting(uintptr_t) {
-    throw System::makeException("Plugin::InputPlugin::showSetting", "not implement.");
+    // "setting=yes" in the note: the reader announces a dialog that it does not have.
+    throw System::makeExceptionFormat("Plugin::InputPlugin::showSetting", "not implement.",
+                                      L"reader=%ls setting=%ls", readerName(this),
+                                      yesNo((flags & FlagSetting) != 0));
 }
 
 std::vector<std::wstring> InputPlugin::getExtensionList() const {
@@ -54,12 +75,19 @@
         binding_ = std::make_unique<System::Config::Binding>(settings_, *ini);
 }
 
-std::shared_ptr<Media::ImageBuffer> InputFile::readVideo(int32_t) {
-    throw System::makeException("Plugin::InputFile::readVideo", "not implement.");
+// In the notes of both reads, "yes" means that the file announces a stream its reader does not read,
+// and "no" that the caller asked for a stream the file never offered.
+std::shared_ptr<Media::ImageBuffer> InputFile::readVideo(int32_t frame) {
+    throw System::makeExceptionFormat("Plugin::InputFile::readVideo", "not implement.",
+                                      L"reader=%ls video=%ls frame=%d frames=%d", readerName(plugin),
+                                      yesNo(hasVideo()), frame, frameCount);
 }
 
-std::shared_ptr<Media::AudioBlockBuffer> InputFile::readAudio(int32_t) {
-    throw System::makeException("Plugin::InputFile::readAudio", "not implement.");
+std::shared_ptr<Media::AudioBlockBuffer> InputFile::readAudio(int32_t block) {
+    throw System::makeExceptionFormat("Plugin::InputFile::readAudio", "not implement.",
+                                      L"reader=%ls audio=%ls block=%d samples=%lld sampleRate=%d",
+                                      readerName(plugin), yesNo(hasAudio()), block,
+                                      static_cast<long long>(sampleCount), sampleRate);
 }
 
 int32_t InputFile::timeToFrame(double time) {
@@ -77,7 +105,10 @@
     if (track == 0)
         return {path, 0};
     if (track > MaxTrack)
-        throw System::makeException("Plugin::InputService::MakeMultiTrackFileName", "invalid track index");
+        // The path comes last: a text that is too long is cut at its end.
+        throw System::makeExceptionFormat("Plugin::InputService::MakeMultiTrackFileName",
+                                          "invalid track index", L"track=%u limit=%u path=%ls", track,
+                                          MaxTrack, path.c_str());
     std::wstring name;
     name.reserve(path.size() + 2);
     name += L':';
